The scalar conversions for stored defaults (`toBool`, `toInteger`, `toDouble` and `toString`) each repeat nearly the same chain of checks on the `QVariant` type. Anyone who changes which kinds count as numbers or strings has to keep four chains in step. It is also easy to miss that `toString` gives none for a boolean, because that follows only from an absent check. Please have the sorting of a value by kind stated once for these four conversions, and make the boolean case of `toString` explicit. Results must stay exactly as they are for every kind of value.

`toBool`, `toInteger`, `toDouble` and `toString` all start by reading `value.typeId()` and then walk a chain of `if` statements. The chain asks whether the type is a boolean, a signed integer, an unsigned integer, a real or a string. In each branch the function first pulls the value out with `toBool()`, `toLongLong()`, `toULongLong()`, `toDouble()` or `toString()`, and only then does the part that belongs to that conversion.

So two jobs are mixed in each function. The first is recognising the kind and choosing the matching `QVariant` accessor, and it is the same everywhere. The second is the actual rule, such as comparing with zero or clamping to the signed range. The second job is short, often a single expression, but it is buried under the repeated first one. A reader who wants to know how the conversions differ has to compare four chains by eye.

The cost shows most clearly in `toString`. It has no check for `QMetaType::Bool`, so a stored `true` falls through to `std::nullopt`. The other three functions do handle booleans, which makes the omission look like an oversight. The opening comment adds to the doubt, since it says that booleans convert numerically and makes no exception for strings. I want that case written down where it is decided.

The result has to be the same for every input. `AppSettings` and the setting fields read stored preferences through these conversions, and the command-line domain can supply strings where a boolean or a number is expected. A different answer for some kind would change a user's settings without any error. This is therefore a restructuring only, and I do not take the chance to give booleans a text form.

My approach is to sort the value once, into a `std::variant` called `Scalar`. Its alternatives are `std::monostate`, `bool`, `qint64`, `quint64`, `double` and `QString`. A function `scalarFrom` holds the only remaining copy of the chain and returns the value already widened to one of those types. Anything else, such as a date, a byte array, a list or an invalid `QVariant`, becomes `std::monostate`.

Each conversion then becomes a small set of lambdas passed to `std::visit`, joined by the usual `Overloaded` helper. I add a deduction guide for that helper because some compilers that accept C++20 still need it for aggregates. The gain over a hand-written switch is that the compiler insists on an answer for every alternative. If someone adds a kind to `Scalar`, a visitor that has no suitable lambda does not compile.

I considered an enum of kinds returned by a shared function, with a `switch` in each conversion. That would share the recognition, but each `case` would still have to call the right `QVariant` accessor, so half of the duplication would stay. I also considered one template taking a callback per kind as positional arguments. Five or six unnamed callbacks in a row are hard to read, and their order would be one more thing to remember.

Three of the visitors, and `toString` as the fourth, use a generic `auto number` lambda for the kinds that need no special rule. Overload resolution prefers a non-template lambda when both match exactly, so a lambda that names its kind wins over the generic one. In `toBool` the generic lambda compares any number with zero, and that covers `bool`, both integer types and `double`. In `toDouble` it casts the same four types to `double`, which gives 1.0 for `true` as today.

`toInteger` needs more care. Its generic lambda is a plain cast to `qint64`, which is right for `bool` and for `qint64` itself. A `quint64` must not reach it, because a value above the signed maximum would become negative, so that kind has its own lambda calling `saturatedInteger`. A `double` must not reach it either, since an out-of-range cast is undefined behaviour, so it goes to `truncatedInteger`. Both helpers are the ones called today.

Take a stored unsigned value of 18446744073709551615. Today `toInteger` reaches the `isUnsignedInteger` branch and calls `saturatedInteger`, which gives 9223372036854775807. With the new form, `scalarFrom` holds the value as `quint64`, the `quint64` lambda is chosen over the generic one, and the answer is again 9223372036854775807. `toString` on the same value gives "18446744073709551615" both ways, because `QString::number` is called with an unsigned 64-bit argument in each case.

Now take a stored `true`. `toBool` gives `true`, `toInteger` gives 1 and `toDouble` gives 1.0, before and after. `toString` gives none today because none of its branches matches. In the new form it gives none because a lambda taking `bool` returns `std::nullopt`. Without that lambda the generic one would be selected for `bool` and would produce a number as text, so the explicit case is now required as well as clearer.

The lambdas in `toString` do not all return the same type, since some return `std::nullopt` and others a `QString`. Plain `std::visit` requires one common return type, so I use the form with an explicit result type, `std::visit<std::optional<QString>>`. Both returned types convert to that optional implicitly. The real case keeps the `'g'` format and `QLocale::FloatingPointShortest`, so 0.1 still gives "0.1".

Holding a `QString` inside the variant costs little, because the string data is implicitly shared and only a reference count changes. I leave the list conversion out of `Scalar`: its question is whether every item is a string, and a list alternative would only force an extra lambda into each scalar visitor. Two comments need mending as well. The opening one must stop saying that each function branches on the type and must mention the boolean exception, and the one above `toString` must stop speaking of branches.

The existing unit tests already exercise these conversions directly, so they should pass without changes. Worth pinning down, if it is not already, is `toString` giving none for both `true` and `false`, and `toInteger` on an unsigned value above the signed maximum. A `float` and a narrow integer such as `short` would confirm the widening in `scalarFrom`. An invalid `QVariant` and a date should give `false`, 0, 0.0 and none from the four conversions.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored defaults value of any kind into the bool, integer, double, string or string
- * list a caller asks for. Each DefaultsConversions function branches on the QVariant's type.
- * Booleans, signed and unsigned integers and reals convert numerically, and strings are parsed by
- * local helpers that read a leading prefix and ignore the rest. Any kind no branch takes gives
- * false, 0 or none. The UserDefaults accessors pass object(key) straight through these functions.
+ * list a caller asks for. The scalar conversions sort the QVariant by kind in one shared function.
+ * Booleans, signed and unsigned integers and reals convert numerically, except that a boolean has
+ * no string form, and strings are parsed by local helpers that read a leading prefix and ignore
+ * the rest. Any kind that a conversion does not take gives false, 0 or none. The UserDefaults
+ * accessors pass object(key) straight through these functions.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 using VariantKinds::isReal;
 using VariantKinds::isSignedInteger;
@@ -24,6 +26,36 @@
 
 constexpr qint64 integerMax = std::numeric_limits<qint64>::max();
 constexpr qint64 integerMin = std::numeric_limits<qint64>::min();
+
+// A stored value sorted into the kinds that the scalar conversions tell apart. Integers of any
+// width and both real types are widened, and std::monostate stands for every kind that is not a
+// boolean, a number or a string.
+using Scalar = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
+Scalar scalarFrom(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return value.toBool();
+    if (isSignedInteger(type))
+        return value.toLongLong();
+    if (isUnsignedInteger(type))
+        return value.toULongLong();
+    if (isReal(type))
+        return value.toDouble();
+    if (type == QMetaType::QString)
+        return value.toString();
+    return std::monostate();
+}
+
+// Joins lambdas into one visitor for std::visit. A lambda that names its kind is preferred to a
+// generic one, so "auto number" takes just the kinds that no other lambda names.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Unsigned values above the signed maximum clamp to it instead of wrapping to a negative number.
 qint64 saturatedInteger(quint64 value) {
@@ -171,63 +203,46 @@
 namespace DefaultsConversions {
 
 bool toBool(const QVariant& value) {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return value.toBool();
-    if (isSignedInteger(type))
-        return value.toLongLong() != 0;
-    if (isUnsignedInteger(type))
-        return value.toULongLong() != 0;
-    if (isReal(type))
-        return value.toDouble() != 0;
-    if (type == QMetaType::QString)
-        return stringToBool(value.toString());
-    return false;
+    const Overloaded convert{
+        [](std::monostate) { return false; },
+        [](const QString& text) { return stringToBool(text); },
+        [](auto number) { return number != 0; },
+    };
+    return std::visit(convert, scalarFrom(value));
 }
 
 qint64 toInteger(const QVariant& value) {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    if (isSignedInteger(type))
-        return value.toLongLong();
-    if (isUnsignedInteger(type))
-        return saturatedInteger(value.toULongLong());
-    if (isReal(type))
-        return truncatedInteger(value.toDouble());
-    if (type == QMetaType::QString)
-        return stringToInteger(value.toString());
-    return 0;
+    // Unsigned and real values may not fit, so they must not reach the plain cast at the end.
+    const Overloaded convert{
+        [](std::monostate) { return qint64(0); },
+        [](quint64 number) { return saturatedInteger(number); },
+        [](double number) { return truncatedInteger(number); },
+        [](const QString& text) { return stringToInteger(text); },
+        [](auto number) { return qint64(number); },
+    };
+    return std::visit(convert, scalarFrom(value));
 }
 
 double toDouble(const QVariant& value) {
-    const int type = value.typeId();
-    if (type == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    if (isSignedInteger(type))
-        return double(value.toLongLong());
-    if (isUnsignedInteger(type))
-        return double(value.toULongLong());
-    if (isReal(type))
-        return value.toDouble();
-    if (type == QMetaType::QString)
-        return stringToDouble(value.toString());
-    return 0;
-}
-
-// Reals use the shortest text that reads back as the same double, so 0.1 gives "0.1"; a kind that
-// no branch takes gives none.
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        [](const QString& text) { return stringToDouble(text); },
+        [](auto number) { return double(number); },
+    };
+    return std::visit(convert, scalarFrom(value));
+}
+
+// Reals use the shortest text that reads back as the same double, so 0.1 gives "0.1"; a boolean
+// gives none, and so does any kind that is not a number or a string.
 std::optional<QString> toString(const QVariant& value) {
-    const int type = value.typeId();
-    if (type == QMetaType::QString)
-        return value.toString();
-    if (isSignedInteger(type))
-        return QString::number(value.toLongLong());
-    if (isUnsignedInteger(type))
-        return QString::number(value.toULongLong());
-    if (isReal(type))
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return std::nullopt;
+    const Overloaded convert{
+        [](std::monostate) { return std::nullopt; },
+        [](bool) { return std::nullopt; },
+        [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); },
+        [](const QString& text) { return text; },
+        [](auto number) { return QString::number(number); },
+    };
+    return std::visit<std::optional<QString>>(convert, scalarFrom(value));
 }
 
 // All or nothing: a single non-string item makes the whole result none, while an empty list gives
